The editor hosting test claims to show that audio keeps running while editors open and close, but it compares one block total with the number of openings after the last editor is gone. Audio that runs briefly and then stops, or that halts whenever an editor is open, can still pass. The test should fail when audio makes no progress with any one of the editors open, or once that editor has been deleted, and it should say which opening was affected. Audio should also be running before the first editor opens. Slow machines must not cause false failures.

The test starts one AudioThread and opens the editor timesOpened times, which is 25. Only after the loop does it evaluate EXPECT_GT (audio.blocksProcessed(), timesOpened). The comment above that check says that more blocks than openings shows that audio kept running while editors opened and closed. That conclusion does not follow, because the total carries no information about when the blocks were processed.

The audio thread is not paced to real time, so a small total says very little. Suppose it completes 26 blocks while the first editor is open and processBlock then blocks for good. The present check evaluates 26 > 25 and passes, although the other 24 openings had no audio at all. The AudioThread destructor then waits in join for a thread that cannot finish, so the run hangs without a failure that explains why. With a check inside each opening, the one with index 0 finds the count still at 26, waits, and reports a failure naming that opening.

A second case is quieter. If processBlock stalls whenever an editor is on the desktop and resumes once that editor is deleted, the blocks completed between openings can easily exceed 25, and the test ends normally. Yet this is exactly the interaction between editor and audio that the test exists to catch. So progress has to be measured while the window still exists, and measured again after editor.reset(). The second measurement also covers the last deletion, which no later opening follows.

I prefer asking the audio thread whether it still makes progress to raising the threshold of the final comparison. A larger total would only need a longer burst to satisfy it, and it would tie the result to the speed of the machine. Comparing the counts at the start and end of the fixed 60 ms opening would be closer, but a loaded machine might not schedule the audio thread within that time. A wait with a generous limit returns as soon as there is progress and fails only when none comes, so I allow 5000 ms, in slices of 10 ms.

One new block is not enough evidence. The counter is incremented after processBlock returns, so a block that began before the question was asked may finish just after it. If the count is 40, reaching 41 may only mean that this earlier block has ended. Reaching 42 means that a whole block has both begun and ended since the count was read. The target is therefore the current count plus two.

The waiting happens on the message thread, so it must keep dispatching messages. A plain sleep would freeze the editor, and it could itself cause a stall if the plug-in relies on the message loop. runDispatchLoopUntil is already how the test lets time pass, so the wait uses it. The size checks stay ahead of the first wait in each opening, so they are still evaluated after the same 60 ms as before.

How a failure leaves the loop matters too. A fatal assertion inside the window's scope would return before instance->editorBeingDeleted is called, and the editor would be deleted without the instance being told. While the window is open I therefore use EXPECT_TRUE and let the normal teardown proceed. After the deletion an ASSERT_TRUE is safe, and it stops a permanently blocked run from waiting 5 seconds twice in every remaining opening. The join can still hang in that case, but the failures that name the opening are recorded first.

The thread may also not have completed any block when the first editor is created, so I require progress before the loop starts. The final comparison stays, because it is still true and costs nothing, but its comment should claim only what a total can show. What the test then pins down is progress at three kinds of moment: before the first opening, during each opening and after each deletion. It does not judge the samples or demand real-time speed, and a stall that clears within the limit is tolerated.

@@ -21,6 +21,10 @@
 constexpr int timesOpened = 25;
 constexpr int millisecondsOpen = 60;
 constexpr int millisecondsToSettle = 100;
+// How long the audio thread may take to show progress before it counts as stalled. It is generous,
+// because a loaded machine may not schedule the thread for a while.
+constexpr int millisecondsUntilStalled = 5000;
+constexpr int millisecondsPerWait = 10;
 constexpr float signalAmplitude = 0.3f;
 constexpr double signalFrequencyHz = 330.0;
 constexpr int defaultWidth = 800;
@@ -47,6 +51,17 @@
     }
 
     int blocksProcessed() const { return blocks.load(); }
+
+    // True once a whole block has begun and ended since the call, false if the thread has stalled.
+    // Called on the message thread, which goes on dispatching messages while it waits.
+    bool makesProgress() const
+    {
+        // The next block to end may have begun before the call, but the one after it cannot have.
+        const int target = blocksProcessed() + 2;
+        for (int waited = 0; waited < millisecondsUntilStalled && blocksProcessed() < target; waited += millisecondsPerWait)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (millisecondsPerWait);
+        return blocksProcessed() >= target;
+    }
 
     AudioThread (const AudioThread&) = delete;
     AudioThread& operator= (const AudioThread&) = delete;
@@ -111,6 +126,8 @@
         // The same audio thread runs through every opening, and it is joined at the end of this
         // block, before releaseResources.
         const AudioThread audio (*instance);
+        // Even the first editor opens while audio is already running.
+        ASSERT_TRUE (audio.makesProgress()) << "no audio before the first opening";
         for (int opened = 0; opened < timesOpened; ++opened)
         {
             // Each opening creates a new editor, and the test owns it through the unique_ptr.
@@ -123,6 +140,8 @@
                 juce::MessageManager::getInstance()->runDispatchLoopUntil (millisecondsOpen);
                 EXPECT_EQ (editor->getWidth(), defaultWidth) << "opening " << opened;
                 EXPECT_EQ (editor->getHeight(), defaultHeight) << "opening " << opened;
+                // Not an ASSERT: the instance must still be told before the editor is deleted.
+                EXPECT_TRUE (audio.makesProgress()) << "audio stalled with the editor open, opening " << opened;
             }
             // The framework's XEmbed host (LV2) answers a configure event of the embedded window
             // with a callback that holds a plain pointer to itself: it must run before the editor goes.
@@ -130,8 +149,11 @@
             // The instance is told that its editor is going away before the editor is deleted.
             instance->editorBeingDeleted (editor.get());
             editor.reset();
+            // Stops the test here, so that a stalled thread is not waited for in every later opening.
+            ASSERT_TRUE (audio.makesProgress()) << "audio stalled after the editor was deleted, opening " << opened;
         }
-        // More blocks than openings shows that audio kept running while editors opened and closed.
+        // The total alone does not show when the blocks ran: the checks in the loop do that for
+        // each opening.
         EXPECT_GT (audio.blocksProcessed(), timesOpened);
     }
 
